When a row fails to decode or a paged read ends in an error, the exception escapes the paging benchmarks and takes the whole benchmark run down. A read with the wrong number of rows is marked as failed, yet the loop carries on with its remaining iterations. Both failures should end only the affected benchmark, with the reason reported, so the other benchmarks still give their numbers.

Both loops treat failure as something that hardly needs handling. The page benchmark calls RestRows::decode with nothing around it, and the paged one does the same with RestPaging::readAll under QCoro::waitFor. Those functions report trouble by throwing: decode throws a BackendError when the body is not a list of rows or when one row does not decode, and readAll either returns the complete set or throws. Google Benchmark does not catch exceptions from a benchmark function, so one bad row terminates the process and the benchmarks still waiting never run.

The paged loop does have a check, rows.size() != 49999, but it only calls SkipWithError. In a range-based loop over state, that call marks the run as failed without leaving the loop; the library leaves that to the caller. The remaining iterations therefore repeat a read whose result is already discarded.

I catch BackendError inside each loop, pass error.what() to SkipWithError and break. The wrong-count branch gets the same break and keeps its text. I catch BackendError and not std::exception because it is the one error type the backend layer throws, and CeilingExceeded derives from it. Something like std::bad_alloc is not a finding about paging, so it can still end the process. Checking state after the loop instead would not help, because an exception would already have left the function. The try sits inside the loop so that both failure paths of the paged read end in the same way, and the normal path gains no work worth measuring.

Take a page in which the row at index 4 has no "status". Today decode throws and the process ends without a result for this benchmark. With the catch, the benchmark is reported as failed with the error's own description, which probably carries the path "[4].status: missing", and the next benchmark starts. Now take a final page of 998 rows, so the read gives 49998. Today SkipWithError is called with "wrong number of rows", and with three iterations the read still runs two more times. With the break it stops after the first. A correct read of 49999 rows passes through both versions in the same way.

Leaving early skips the loop that clears served, but served is destroyed with the iteration, so nothing leaks. The rows list now goes out of scope before that clearing instead of after it; the replies are separate buffers, so the comment about the fetch's own copies still holds. SetBytesProcessed still runs after a failed decode, which is harmless on a run already marked as failed. One thing to check is that the installed QCoro rethrows a coroutine's exception from waitFor, which I expect it does. To verify the change, I would temporarily break one row and then shorten the last page, and confirm that each gives one failed entry while the other benchmark still reports.

@@ -61,8 +61,14 @@
 {
     const QByteArray page = pendingItemsReply(1000);
     for (auto _ : state) {
-        const QList<PendingItem> items = RestRows::decode<PendingItem>(page);
-        benchmark::DoNotOptimize(items.size());
+        // A row that does not decode fails this benchmark, not the whole run.
+        try {
+            const QList<PendingItem> items = RestRows::decode<PendingItem>(page);
+            benchmark::DoNotOptimize(items.size());
+        } catch (const BackendError &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
@@ -91,10 +97,19 @@
             served.append(reply);
             co_return reply;
         };
-        const QList<PendingItem> rows =
-            QCoro::waitFor(RestPaging::readAll<PendingItem>(QStringLiteral("pending_items(since)"), fetch));
-        if (rows.size() != 49999)
-            state.SkipWithError("wrong number of rows");
+        // A failed read throws. SkipWithError does not leave the loop by
+        // itself, so each failure breaks out of it.
+        try {
+            const QList<PendingItem> rows = QCoro::waitFor(
+                RestPaging::readAll<PendingItem>(QStringLiteral("pending_items(since)"), fetch));
+            if (rows.size() != 49999) {
+                state.SkipWithError("wrong number of rows");
+                break;
+            }
+        } catch (const BackendError &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         // Only the fetch's own copies remain.
         for (QByteArray &reply : served)
             reply.clear();
